The ConfigDocument tests hand `exportDocument`'s `QJsonObject` straight to `importDocument`, yet users and scripts work with JSON text in files. A fault that shows only once a document is text, such as a lost null or a misread number, would slip past the round-trip, edit and refusal tests. Please have those tests take the text form as well. Also cover a document file that is written and read back, a file that cannot be written, and texts `parseDocument` must refuse, above all a page or field given twice. Keep the existing checks.

The round-trip test compares `exportDocument(back)` with `doc`, and `back` is imported from the object itself. The edit test calls `importDocument(edited(exportDocument(start), e.path, e.value))`, and the refusal test does the same with `r.path` and `r.value`. In all three, the document never leaves memory. A user meets it differently: it is a file that was written once, perhaps changed by a script, and then parsed.

The step between the two is not trivial. Serialising turns numbers into decimal text, escapes control characters and quotes, and encodes the Czech descriptions as UTF-8. Parsing then has to bring back the same kinds of value, because `importDocument` distinguishes a number from a string and a null from a number. A mistake in that step would leave the present object-to-object checks green.

The header describes `parseDocument` as refusing an object that names a member twice, and `writeDocumentFile` as writing the export through a temporary file and throwing `FileError`. Both are part of what a user relies on when keeping configurations in version control. Another test may already touch them, for instance one that runs the command-line tool, and that still has to be checked. Even so, the tests of the document itself are the natural home for these promises.

The smallest useful tool is a helper that writes a document as JSON text and parses it again with the program's own `parseDocument`. I call it `throughText`. It uses `QJsonDocument(doc).toJson()` for the writing, which needs one more Qt Core include. Using `parseDocument` rather than `QJsonDocument::fromJson` matters, since the program's own parser is the one a user's file meets.

In the generated-image test I compare images and not documents after the text step. Comparing the parsed object with `doc` looks stricter, but a whole number may be held as an integer on one side and as a double on the other, and how nested objects compare then depends on the Qt version. The image is what counts, and `same` compares it byte for byte. So the new check says that the parsed text of `doc` imports to `saved`, for every seed the loop already visits.

In the edit test I name the edited document `doc`, import it as before into `after`, and then require that the text form imports to the same image. The comparison of the change lines continues to work on `after`, so nothing it pins is loosened. If the text form ever differs, the message carries `e.line`, which tells which edit went wrong.

The refusal test deserves both forms for a different reason: the wording. A refusal is only helpful if it names the page and field, and a script's author sees the one that comes from parsed text. I therefore run the existing `try` block over the object and over its text form, with the same expected fragment. For the last entry, path `_format`/`x` with the value 3, the present lines check that the object is refused with a text containing "formě". The new lines ask the same of the parsed text, and the failure message says "taken" with the path if either form gets through.

A member given twice cannot be tested through a `QJsonObject` at all, because an object holds one value per key. Take a text whose `network` page gives `udpport` as 30400 and then as 30305. Plain parsing into an object would keep one of the two numbers and drop the other, and nobody would be told. No object built in a test reproduces this, so the case has to start from literal JSON. With the new test, `parseDocument` must throw `OperationError` for that text.

I include the page given twice as well as the field given twice, since they sit at different depths and a check that looked only at the top level would miss the second. I also include a field repeated with the same value, because the rule is about naming a member twice and not about conflicting values. An array and a text that lacks its last closing brace complete the list, as neither is one JSON object.

The opposite mistake is refusing too much, so one text must be taken. In it, both `outputs` and `network` have a member `udpport`, and the one under `outputs` has the string `network` as its value. No single object repeats a name, so it is valid for `parseDocument`, even though `importDocument` would probably object to the field under `outputs`. I check that the port under `network` reads as 30400 and leave the import out of it.

I do not pin the wording of the parser's errors. The header promises that the text says what is wrong and where, but not in which words, and a guessed fragment would make the test brittle or simply wrong. The exception type is what I can rely on, and it is what the callers catch to show the user a message.

For the file itself I write four generated images, one after another, to the same path in a `QTemporaryDir`. Every fourth seed is wholly random and the others are near the simulator's image, so seeds 0 to 3 cover both kinds. Reusing the path makes each write after the first replace an existing file. Each time the file is opened, parsed, checked for `_format` 2 and imported, and the result must equal `savedImage(image)`. The `QFile` is local to the loop body, so it is closed before the next write. A path inside a directory that does not exist must give `FileError`.

The thermostat test is the clearest case for the null. The export holds null for `trtl100`, and setting `trtl000` to 18.5 moves both values, so the words at 1004 + 4 and 1004 + 6 read 185. If the text form lost the null or turned it into a number, the second word could stay at 200 while the object-based test passed. I check that the parsed document still has the null, then apply the same edit to it and require the image to equal `moved`. I read the null through a const object, because the non-const index operator inserts a missing key as null and would hide exactly that loss.

All of this stays within the tests and changes no behaviour of the program. The cost is one more import for each generated seed, each edit and each refusal, plus a few small files in a temporary directory that removes itself. That seems a fair price for testing the form in which documents are really kept.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,11 @@
     page[path[1]] = value;
     doc[path[0]] = page;
     return doc;
+}
+
+// The document as a file gives it: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject& doc) {
+    return parseDocument(QJsonDocument(doc).toJson());
 }
 
 bool same(const ConfigImage& a, const ConfigImage& b) {
@@ -53,6 +60,7 @@
         const ConfigImage back = importDocument(doc);
         ASSERT_TRUE(same(back, savedImage(image))) << "seed " << seed;
         ASSERT_EQ(exportDocument(back), doc) << "seed " << seed;
+        ASSERT_TRUE(same(importDocument(throughText(doc)), saved)) << "as text, seed " << seed;
     }
 }
 
@@ -83,6 +91,48 @@
                           b.fixed.isEmpty() ? image[b.first + i] : std::uint8_t(b.fixed[i]))
                     << b.what << ", seed " << seed << ", address " << b.first + i;
     }
+}
+
+// A document file read back gives what a save would store, also where it replaced a file
+// that was there before; a file that cannot be written is an error.
+TEST(ConfigDocument, AWrittenFileImportsToWhatASaveWouldStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.json"));
+    for (int seed = 0; seed < 4; ++seed) {
+        const ConfigImage image = generatedImage(seed);
+        writeDocumentFile(path, image);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "seed " << seed;
+        const QJsonObject doc = parseDocument(file.readAll());
+        EXPECT_EQ(doc[QStringLiteral("_format")].toInt(), 2) << "seed " << seed;
+        ASSERT_TRUE(same(importDocument(doc), savedImage(image))) << "seed " << seed;
+    }
+    const QString nowhere = dir.filePath(QStringLiteral("missing/unit.json"));
+    EXPECT_THROW(writeDocumentFile(nowhere, simImage()), FileError);
+}
+
+// A document is one JSON object in which no object names a member twice: of two values
+// for one field, one would be lost without a word.
+TEST(ConfigDocument, ATextThatIsNotOneDocumentIsRefused) {
+    const struct {
+        const char* what;
+        QByteArray json;
+    } refused[] = {
+        {"an array", "[]"},
+        {"a text cut short", R"({"network": {"udpport": 30400})"},
+        {"a page given twice",
+         R"({"network": {"udpport": 30400}, "network": {"LMDIP": "10.1.2.203"}})"},
+        {"a field given twice", R"({"network": {"udpport": 30400, "udpport": 30305}})"},
+        {"a field given twice alike", R"({"network": {"udpport": 30400, "udpport": 30400}})"},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(parseDocument(r.json), OperationError) << r.what;
+    // The same name in two objects, or as a value, is no second member.
+    const QJsonObject taken = parseDocument(
+        R"({"outputs": {"udpport": "network"}, "network": {"udpport": 30400}})");
+    const QJsonObject network = taken[QStringLiteral("network")].toObject();
+    EXPECT_EQ(network[QStringLiteral("udpport")].toInt(), 30400);
 }
 
 // Documents written before the keys, with the Czech captions as keys, import for ever to
@@ -127,7 +177,9 @@
     moved = edited(moved, {"modes", "profile1-days"}, "pa, so, ne");
     EXPECT_EQ(diffImages(start, importDocument(moved)).size(), 2u);
     for (const auto& e : edits) {
-        const ConfigImage after = importDocument(edited(exportDocument(start), e.path, e.value));
+        const QJsonObject doc = edited(exportDocument(start), e.path, e.value);
+        const ConfigImage after = importDocument(doc);
+        EXPECT_TRUE(same(importDocument(throughText(doc)), after)) << "as text: " << e.line;
         QStringList lines;
         for (const FieldChange& change : diffImages(start, after))
             lines << changeLine(change);
@@ -160,11 +212,16 @@
         {{"_format", "x"}, 3, "formě"},
     };
     for (const auto& r : refused) {
-        try {
-            importDocument(edited(doc, r.path, r.value));
-            ADD_FAILURE() << "taken: " << qPrintable(r.path.join('/'));
-        } catch (const OperationError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.named))) << qPrintable(e.text());
+        const QJsonObject wrong = edited(doc, r.path, r.value);
+        // Read from a text it is refused in the same words.
+        for (const QJsonObject& given : {wrong, throughText(wrong)}) {
+            try {
+                importDocument(given);
+                ADD_FAILURE() << "taken: " << qPrintable(r.path.join('/'));
+            } catch (const OperationError& e) {
+                EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.named)))
+                    << qPrintable(e.text());
+            }
         }
     }
     // A run that ends at the image's last byte is taken.
@@ -190,6 +247,11 @@
     EXPECT_TRUE(t1[QStringLiteral("trth100")].isNull());
     EXPECT_EQ(t1[QStringLiteral("trtl000")].toDouble(), 20.0);
     const ConfigImage moved = importDocument(edited(doc, {"thermostats", "trtl000"}, 18.5));
+    // The null stays a null in the text, and the edit moves both there as well.
+    const QJsonObject parsed = throughText(doc);
+    const QJsonObject parsedT1 = parsed[QStringLiteral("thermostats")].toObject();
+    EXPECT_TRUE(parsedT1[QStringLiteral("trtl100")].isNull());
+    EXPECT_TRUE(same(importDocument(edited(parsed, {"thermostats", "trtl000"}, 18.5)), moved));
     EXPECT_EQ(moved.u16(1004 + 4), 185);
     EXPECT_EQ(moved.u16(1004 + 6), 185);
     // A number of its own stays its own.
